The component contract tests judge the output of codes 801 and 802 by a marker count and one or two sampled pixels. A result with the right number of marker pixels in the wrong places still passes. The tests should check the whole output picture for the largest object, for the one or two largest objects, and for the filled holes, and a mismatch should be readable row by row. Keeping two objects should also be covered on slices holding other sets of these objects, including a slice with just one. The existing checks stay.

The slice these tests run on is a small drawing in which every object pixel is the same '#' character, turned into `kMarker`, with 0 elsewhere. The drawing shows the objects to a reader, but the code cannot tell one from another. A test therefore has no cheap way to say "the ring and the large blob, nothing else", and it falls back on `Count` and a few `GetValue` calls.

That leaves real room for a wrong result. In the test that keeps the largest object, the output needs 16 marker pixels, the marker at (10, 6) and 0 at (1, 1). Suppose the output is the ring with its corner at (15, 5) lost and a stray marker at (9, 5). The count is still 16 and both sampled pixels are right, so the present checks pass. The hole-filling checks have the same weakness: 44 marker pixels and the marker at (12, 6) say little about the other positions.

The two-object case is similar. It expects 16 + 12 marker pixels and 0 at (3, 7). A 12-pixel blob written one column to the right satisfies both checks, although the session would receive a displaced object. For codes whose job is to decide which pixels survive, the positions are the contract, and the total is a summary of it.

I want the expected pictures to come from the same drawing as the input. Giving each object its own letter does this: A for the 12-pixel blob, B for the 6-pixel one, C for the 2-pixel one, R for the ring and h for the hole. `Slice` then takes the letters that hold the marker, with "ABCR" as the default. Existing calls to `Slice()` get exactly the pixels they get today, because the hole stays at 0 unless h is asked for. `Slice("R")` is the expected result for the largest object, `Slice("AR")` for the two largest, and `Slice("ABCRh")` for the filled holes.

The alternative is to write a second and third full drawing next to each check. That repeats twelve rows each time, and a later change to the input would have to be carried into every copy by hand. Adding more `GetValue` samples is shorter, but it narrows the gap without closing it. With the letters, the input and the expectation cannot drift apart.

Comparing the vectors from `Values` directly would be strict enough, but a failure over 192 integers, many of them 16777217, is hard to read. I prefer to turn each image into text with one line per row, so that the test framework can report the rows that differ. A value that is neither the marker nor 0 is drawn as '?'. The expected pictures contain only '#' and '.', so an unexpected grey value fails the comparison and is not mistaken for background.

For the corrupted ring above, the expected sixth line of text is ten dots followed by six '#', while the output gives nine dots, six '#' and a final dot. The comparison fails on that line. A correct output gives the same text as `Slice("R")` and passes, alongside the count of 16, which I keep because it states the object size plainly.

The letters also make other input slices nearly free, and that matters for keeping two objects. A slice of a volume does not always hold more objects than the session asks for. With B alone and N equal to 2, the contract described for code 802 keeps that single component, so the output should equal the input. With A and C, exactly two objects exist and both should remain, even though C has only 2 pixels. These two inputs pin down that N is an upper limit and that small objects are not dropped for their size.

Two more inputs check the selection itself. From A, B and C the kept pair is A and B, at 12 and 6 pixels. From B, C and R it is B and R, at 6 and 16 pixels. In the second slice the scan meets C first, in the second row, and B last, so keeping the first two objects in raster order would give C and R and fail. I leave out a slice without any object, since the session's handling of that case should probably be looked at separately.

These are additions to test code, and they need no header beyond those already used: `std::string` and `std::pair` are already in use here. The image's column count comes from `GetNbOfCols`, which the pixel matrix declares as const, so the text helper can take a const image as `Count` does. The comment above the slice has to explain the letters, because the old wording describes the drawing as one fixed binary picture.

@@ -14,27 +14,42 @@
 
 namespace {
 
-// A 16 x 12 binary slice: blobs of 12 (4 x 3), 6 (3 x 2) and 2 pixels, and a ring of 16 pixels
-// around an 8-pixel hole.
-std::unique_ptr<DCM_STRUCT> Slice() {
+// A 16 x 12 binary slice drawn with one letter per object: blobs of 12 (A, 4 x 3), 6 (B, 3 x 2) and
+// 2 pixels (C), and a ring of 16 pixels (R) around an 8-pixel hole (h). The pixels whose letter is
+// in shown hold the marker, the others 0: the default is the whole slice with its hole open, other
+// letters give a slice of fewer objects or the picture an operation must leave.
+std::unique_ptr<DCM_STRUCT> Slice(const std::string& shown = "ABCR") {
     const char* rows[] = {
         "................",  //
-        ".####......#....",  //
-        ".####......#....",  //
-        ".####...........",  //
-        "................",  //
-        "..........######",  //
-        "..###.....#....#",  //
-        "..###.....#....#",  //
-        "..........######",  //
+        ".AAAA......C....",  //
+        ".AAAA......C....",  //
+        ".AAAA...........",  //
+        "................",  //
+        "..........RRRRRR",  //
+        "..BBB.....RhhhhR",  //
+        "..BBB.....RhhhhR",  //
+        "..........RRRRRR",  //
         "................",  //
         "................",  //
         "................",  //
     };
     std::vector<int> v;
     for (const char* row : rows)
-        for (const char* c = row; *c; ++c) v.push_back(*c == '#' ? kMarker : 0);
+        for (const char* c = row; *c; ++c) v.push_back(shown.find(*c) != std::string::npos ? kMarker : 0);
     return MakeImage(16, 12, v);
+}
+
+// The image as text, one line per row: '#' the marker, '.' 0, '?' any other value. Comparing two of
+// them checks every pixel and reports the rows that differ.
+std::string Drawn(const DCM_STRUCT& image) {
+    const std::vector<int> v = Values(image);
+    const size_t cols = image.Data->GetNbOfCols();
+    std::string text;
+    for (size_t i = 0; i < v.size(); ++i) {
+        text += v[i] == kMarker ? '#' : v[i] == 0 ? '.' : '?';
+        if ((i + 1) % cols == 0) text += '\n';
+    }
+    return text;
 }
 
 int Count(const DCM_STRUCT& image, int value) {
@@ -57,6 +72,7 @@
     components.SetTools(801);
     ASSERT_TRUE(components.Apply());
     EXPECT_EQ(Count(*out, kMarker), 16);  // the ring
+    EXPECT_EQ(Drawn(*out), Drawn(*Slice("R")));
     EXPECT_EQ(out->Data->GetValue(10, 6), kMarker);
     EXPECT_EQ(out->Data->GetValue(1, 1), 0);
     EXPECT_TRUE(dialogs.messages.empty());
@@ -78,6 +94,7 @@
         ASSERT_TRUE(components.Apply());
         EXPECT_EQ(Count(*out, kMarker), keep == 2 ? 16 + 12 : 16);
         EXPECT_EQ(out->Data->GetValue(3, 7), 0);  // the 6-pixel blob
+        EXPECT_EQ(Drawn(*out), Drawn(*Slice(keep == 2 ? "AR" : "R")));
     }
     auto slice = Slice();
     auto out = MakeOutput(16, 12);
@@ -88,7 +105,27 @@
     holes.SetTools(801);
     ASSERT_TRUE(holes.Apply());
     EXPECT_EQ(Count(*out, kMarker), 12 + 6 + 2 + 16 + 8);
+    EXPECT_EQ(Drawn(*out), Drawn(*Slice("ABCRh")));
     EXPECT_EQ(out->Data->GetValue(12, 6), kMarker);
+}
+
+// The same sequence with N 2 on slices of other objects: one or two objects are all kept, and among
+// three the size decides, not the place in the slice.
+TEST(ComponentContracts, SessionKeepsTwoObjectsOfOtherSlices) {
+    for (auto [objects, kept] :
+         {std::pair<const char*, const char*>{"B", "B"}, {"AC", "AC"}, {"ABC", "AB"}, {"BCR", "BR"}}) {
+        SCOPED_TRACE(objects);
+        auto slice = Slice(objects);
+        auto out = MakeOutput(16, 12);
+        IPG_CONNEXITY_PROCESSING components(slice.get(), kMarker);
+        components.SetTools(800);
+        ASSERT_TRUE(components.Apply());
+        components.SetImaOut(out.get());
+        components.SetNrOfComponentsToKeep(2);
+        components.SetTools(802);
+        ASSERT_TRUE(components.Apply());
+        EXPECT_EQ(Drawn(*out), Drawn(*Slice(kept)));
+    }
 }
 
 // The volume rebuild: code 1 on a slice; Result x 0.01 is the noise fraction when Apply succeeds,
